Several puzzle geometry tests index into a piece's outline points, or use triangle corner indices to look points up, without first establishing that those positions exist. If generation or triangulation ever goes wrong, the tests read past the end of a vector. That is undefined behaviour: the run can crash, or it can compare garbage and hide the real fault. We want those tests to stop with an ordinary failure that identifies the piece and what is wrong with its outline, edge kind or corner index. Nothing that is checked today should be dropped or loosened.

The outline tests rely on a layout rule: a piece has four corner points plus 43 points for each edge that is not straight. NoduleCount already gives the number of such edges. The tests then use fixed positions derived from that rule, and operator[] on std::vector does no checking. As long as the generator is right, every position exists. The tests exist for the day it is wrong, and on that day the indexing itself becomes the problem.

In OutlineRunsClockwiseFromTheTopLeftCorner the loop body starts reading aUnitPts straight away, and later uses one index for both aUnitPts and aPtsInSpriteTextureSpace. Take an inner piece with four nodules whose unit outline has 176 points. If its pixel outline came out with only 90, the present test would read positions 90 to 175 of a vector that ends at 89. Under the new lines the test stops before the first read and reports that the piece needs 176 points and has 176 in unit space and 90 in pixels.

CellAndNoduleSizesInPixels has a sharper form of the same fault. When e.left is not 0 it counts back from the end of px, down to n - 43, where n is a size_t. Suppose a piece has a left nodule by its edge kind but an outline of only its 4 corners. Then 4 - 43 wraps around to an enormous unsigned index, and the read is far outside the buffer. The top edge has the simpler version, where px[43] does not exist in a 4-point outline. Requiring the full outline first covers both, because one nodule already implies at least 47 points.

NeighboursShareTheirNodulePoints has two preconditions, and its own comment states one of them: the requested edge must have a nodule, otherwise the 43 points belong to other edges or run past the end. At present the loop just calls nodule for each shared edge and trusts that. A full outline alone is not enough here. A piece whose kinds are all 0 has a perfectly consistent outline of 4 points, yet asking for 43 points from it is still out of range. So the loop needs both the outline size and a nonzero kind, for both pieces of the pair.

EveryPieceTriangulatesCompletely uses corners[i] directly as an index into the pixel outline. For a border piece with 133 points, a corner value of 133 reads one element past the end, and a negative value converts to a huge index. Comparing the looked-up point afterwards cannot catch this reliably, because the lookup has already happened. Checking the corner against 0 and n first turns it into a plain failure that shows the bad value. The SCOPED_TRACE at the top of that loop already names the grid, the piece and the seed.

I want one shared check for the outline size, because the same rule is needed in three tests and applies to both vectors. Returning a testing::AssertionResult suits this: each test can wrap it in ASSERT_TRUE, so the fatal return happens in the test body itself. A void helper containing ASSERT_EQ would return only from the helper, and the caller would carry on into the bad read unless it also tested for a fatal failure. The result can also carry the piece's indices and all three sizes, so the message is the same everywhere.

The alternative is to replace operator[] with at() throughout. That does avoid undefined behaviour, but the failure would be an exception about a vector range, with no word on which piece or which rule broke. It also would not help when a straight edge is asked for and the 43 points happen to fit inside the outline, since those points exist and merely belong to other edges. Asserting the preconditions says directly what went wrong.

The nodule lambda returns a vector, so I cannot put an ASSERT macro inside it: the macro uses a void return. The checks therefore belong in the loop that calls it, and I extend the comment on the lambda to say where its precondition is enforced. With a full outline and a nonzero kind, the range always fits. Edge 3 starts at most at 1 + 3 * 44 = 133, and 133 + 43 = 176 is exactly the size of a four-nodule outline.

These assertions have to be fatal, unlike the EXPECT checks around them, because continuing is exactly what causes the bad read. The cost is that the first broken piece ends its test. I accept that, and I place the check in the pixel size test after the rectangle checks, so those still report for the piece that fails. That test walks ten seeds per picture, so its message adds the seed, which makes the failure replayable.

For a correct generator nothing changes in the outcome. A corner piece has two nodules and 4 + 2 * 43 = 90 points, a border piece has 133 and an inner piece 176, so the size check holds on the grids these tests build, including the 2x2 one. Every existing comparison keeps its value and its tolerance. No separate test is needed for the new checks, since they run on each piece that these tests index into.

@@ -40,6 +40,19 @@
 // Kind 0 is a straight edge; both knobs (1) and holes (2) count as nodules.
 int NoduleCount(const PuzzleElement& e) {
     return (e.top != 0) + (e.left != 0) + (e.bottom != 0) + (e.right != 0);
+}
+
+// Whether both outlines hold the four corners plus 43 points per nodule. Tests that index into an
+// outline assert this first, so a wrong outline fails by name instead of being read out of range.
+testing::AssertionResult HasFullOutline(const PuzzleElement& e) {
+    const int nodules = NoduleCount(e);
+    const size_t expected = 4 + 43 * static_cast<size_t>(nodules);
+    if (e.aUnitPts.size() == expected && e.aPtsInSpriteTextureSpace.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "piece " << e.m_iIndexX << "," << e.m_iIndexY << " needs " << expected
+           << " outline points for its " << nodules << " nodules but has " << e.aUnitPts.size()
+           << " in unit space and " << e.aPtsInSpriteTextureSpace.size() << " in pixels";
 }
 
 TEST(PuzzleGeometry, NoduleShapeIsTheSymmetricTable) {
@@ -155,6 +168,8 @@
 TEST(PuzzleGeometry, OutlineRunsClockwiseFromTheTopLeftCorner) {
     const auto grid = Generate(4, 3, 1024, 768, 7);
     for (const PuzzleElement& e : grid) {
+        // aUnitPts[0] is read below, and the last loop indexes both outlines with the same k.
+        ASSERT_TRUE(HasFullOutline(e));
         // Unit space spans the whole picture with y pointing up, so the top of a cell is at index
         // + 1: the top row of three has index 2 and y = 1.
         const Vec2 tl(e.m_iIndexX * 0.25f, (e.m_iIndexY + 1) / 3.0f);
@@ -190,6 +205,9 @@
                 // right and top knobs just enlarge the size.
                 EXPECT_NEAR(R.x, e.m_iIndexX * k.cellW - (e.left == 1) * reachX, 1e-3f);
                 EXPECT_NEAR(R.y, e.m_iIndexY * k.cellH - (e.bottom == 1) * reachY, 1e-3f);
+                // The nodule checks read up to px[43] and back to px[n - 43], which would wrap
+                // around for a short outline.
+                ASSERT_TRUE(HasFullOutline(e)) << "seed " << seed;
                 // The first edge is the top one: its nodule follows the corner.
                 const auto& px = e.aPtsInSpriteTextureSpace;
                 if (e.top != 0) {
@@ -237,7 +255,8 @@
         // Starts past the top-left corner; each earlier edge then adds its nodule, if it has one,
         // and the next corner. With a straight top and a right nodule, edge 2 starts at 1 + 1 + 44
         // = 46. The requested edge must itself have a nodule, otherwise the 43 points taken belong
-        // to other edges or run past the end.
+        // to other edges or run past the end. The loop over the grid asserts this, and that the
+        // outline is full, before each call.
         int start = 1;
         const int kinds[4] = {e.top, e.right, e.bottom, e.left};
         for (int k = 0; k < edge; ++k) start += 1 + (kinds[k] != 0 ? 43 : 0);
@@ -255,8 +274,22 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const PuzzleElement& e = grid[r * cols + c];
-            if (c + 1 < cols) expectReversed(nodule(e, 1), nodule(grid[r * cols + c + 1], 3));
-            if (r + 1 < rows) expectReversed(nodule(e, 2), nodule(grid[(r + 1) * cols + c], 0));
+            SCOPED_TRACE(testing::Message() << "piece " << e.m_iIndexX << "," << e.m_iIndexY);
+            ASSERT_TRUE(HasFullOutline(e));
+            if (c + 1 < cols) {
+                const PuzzleElement& beside = grid[r * cols + c + 1];
+                ASSERT_TRUE(HasFullOutline(beside));
+                ASSERT_NE(e.right, 0);
+                ASSERT_NE(beside.left, 0);
+                expectReversed(nodule(e, 1), nodule(beside, 3));
+            }
+            if (r + 1 < rows) {
+                const PuzzleElement& below = grid[(r + 1) * cols + c];
+                ASSERT_TRUE(HasFullOutline(below));
+                ASSERT_NE(e.bottom, 0);
+                ASSERT_NE(below.top, 0);
+                expectReversed(nodule(e, 2), nodule(below, 0));
+            }
         }
     }
 }
@@ -349,7 +382,11 @@
                 // The bounds are exact, without the tolerance used below, so even a rounding error
                 // outside the sprite rectangle fails.
                 ASSERT_TRUE(v.x >= 0 && v.x <= R.width && v.y >= 0 && v.y <= R.height);
-                const Vec2 p = e.aPtsInSpriteTextureSpace[corners[i]];
+                // A corner is an index into the outline, so it must be in range before the lookup.
+                const int corner = corners[i];
+                ASSERT_GE(corner, 0) << "corner " << i;
+                ASSERT_LT(static_cast<size_t>(corner), n) << "corner " << i;
+                const Vec2 p = e.aPtsInSpriteTextureSpace[corner];
                 ASSERT_NEAR(v.x, p.x - R.x, 1e-3f);
                 ASSERT_NEAR(v.y, p.y - R.y, 1e-3f);
             }
